A reliable write that blocks or is refused costs more than it should. It can wait the full max_blocking_time for local readers and then the full time again for remote ones. While it waits on one full local reader, it keeps places in the others, so two writers can starve each other. A refused first write leaves its instance known to the writer, and one that times out may already have replaced another instance. A write that the history refuses still fills in the caller's identity. Writes should keep to one blocking time, and refused ones should not leave these effects.

The trouble is in the order of the steps in `LocalWriter::write` and in how `reserve` and `holdRoom` wait. Today `findInstance` makes the instance of a first write, `reserve` then waits for readers, `stamp` fills the sample, and `commit` hands it to the history. The last three steps run after the writer's state may already have changed, and two of them can refuse the write. When that happens, `write` simply returns the result code and nothing undoes the new instance.

For a caller this is visible. Take a keyed writer whose one reader is full, and write key 7 for the first time. The write returns `ZUV_RESULT_TIMEOUT`, but `assertInstanceLocked` has already put key 7 in the history. A lookup of key 7 then gives a valid handle, and a dispose of key 7 passes the check that is meant to answer `ZUV_RESULT_PRECONDITION_NOT_MET` for something never written or registered. If the history was at its instance limit, `assertInstanceLocked` has also evicted another instance to make the place, for a sample that went nowhere.

The simplest repair would be to evict the new instance whenever a later step fails. That is enough for the leftover instance, but not for the replaced one: once the old instance is evicted, its samples and key form are gone. So I prefer to move the making of the instance behind the wait. `findInstance` looks the key up and prepares the key form, `reserve` waits, and only then does `write` call `assertInstanceLocked`. A time-out then has nothing to undo in the history, and no replacement has happened for it.

Moving that step has one side effect I have to prevent. Today a new key with no place at the instance limit, and nothing replaceable, is refused with `ZUV_RESULT_OUT_OF_RESOURCES` before any wait. With the new order alone, the same write would first block on a full reader and perhaps report a time-out instead. `findInstance` therefore asks `atInstanceLimit` and `replaceable` up front, the same two questions `assertInstanceLocked` asks, and refuses at once. The search for a replaceable instance runs twice for a first write at the limit, which I accept because ordinary writes to known instances never reach it.

The instance can still fail to be made after the wait, for example when memory runs out. By then room is held in local readers, so `write` has to give it back through `releaseRoom` when `anyReserved` is set. Without that, the readers would count places for a sample that never arrives.

A refusal by the history is different, because `addSample` needs the instance to exist. Here eviction is the right tool: `write` remembers in `firstWrite` that the lookup found nothing, and if `commit` fails it evicts the instance it has just made. An instance that existed before the write is never touched by this. An instance replaced on the way to such a refusal does stay replaced. That should be rare, because `replaceable` only offers instances whose samples are all acknowledged, and evicting one that has samples frees places in the history.

The evicted instance drops its reference to the key form, while the refused sample still has a `keySample` pointer to it. That is safe because `road.keyForm` holds its own reference until the write returns. The sample itself goes away with the same `WriteRoad`, and nothing has been delivered or queued at that point.

The identity has the same kind of problem on a smaller scale. `stampParameters` writes `params->identity` before the history has accepted the sample, and `commit` then takes the sequence number back with `--sequenceNumber_`. If the last accepted sample is number 41, a refused write tells its caller 42, and the next accepted write is also 42. I move the assignment into `commit`, after the refusal branch, so an accepted write still reports 42 and a refused one leaves the field as the caller had it. For a queued writer the assignment comes before the sample is handed over, and it reads only the sample.

The blocking time is spent twice because `holdRoom` computes its own deadline from `config_.maxBlockingTime`, and `reserve` then passes the same full duration to `wire_->reserve`. With 100 ms configured and 80 ms spent waiting for a local reader, the wire may still wait 100 ms, so the write can block for about 180 ms. The new code takes a deadline before the local wait and gives the wire what is left, 20 ms in this example. When no local reader has to be reserved, the wire gets the configured duration unchanged.

`patienceOf` takes a `ZUVNtpTime`, so the remainder has to be converted back into seconds and a 32-bit binary fraction. For 20 ms that is 0 seconds and a fraction of 85899345. An infinite blocking time is returned as it is, and a deadline already passed gives `kTimeZero`. The wire then probably just checks whether it has room, since a zero blocking time can be configured today. I take the extra clock reading only when both local and remote readers can block the write, so the common paths do not pay for it.

`holdRoom` has a problem of its own: it walks the readers in order and keeps every place it has taken while it waits for the next full one. Suppose readers X and Y have one free place each, and two writers have them in opposite order. The first writer holds X and waits for Y, while the second holds Y and waits for X. Neither gives way, so both time out after 100 ms, although there was room for one of the samples in both readers.

Sorting the readers into one global order would also prevent this, but the matched list is shared with the delivery loop, and a sorted order would still keep places idle during a wait. I choose to back off instead. The write tries every reader without waiting, and if one is full it releases everything, waits for that reader alone, then tries the others again. In the example each writer gives up its place before it waits, so one of them can collect both. All rounds share one deadline, and a failed wait leaves nothing held. The price is that a writer among many competitors may lose a place it had and need another round. When all readers have room, the first pass succeeds and no deadline is computed.

The wire time-out branch in `reserve` currently repeats the release loop by hand and leaves the `reserved` marks set. I use `releaseRoom` there, which gives the places back and clears the marks. While the write waits for remote readers, its local places remain held, as they are now, because delivery to all of them depends on both waits succeeding. The result codes of the two waits also stay as they are, including `ZUV_RESULT_PRECONDITION_NOT_MET` when the writer closes during a local wait.

Tests should pin down the refused first write: after a time-out on a full reader, a lookup gives a nil handle, a dispose returns `ZUV_RESULT_PRECONDITION_NOT_MET`, and at the instance limit the older instance is still known. A full KEEP_ALL history should give the same lookup result and leave `params->identity` untouched. A new key at the limit with nothing replaceable should still fail at once, even with a full reader matched. For the waits, one test should have two writers competing for two single-place readers and expect a write to succeed. Another should combine a slow local reader with a remote one that never acknowledges and expect the total to stay near one blocking time.

@@ -79,6 +79,19 @@
     v.extraValue1 = p.extraValue1;
     v.extraValue2 = p.extraValue2;
     return SampleRelations::make(v);
+}
+
+// What is left of a blocking time whose deadline was taken when the wait
+// began: none once it passed, and an infinite one stays infinite.
+ZUVNtpTime blockingTimeLeft(const ZUVNtpTime &blockingTime, Clock::time_point deadline) {
+    if (isInfinite(blockingTime)) return blockingTime;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return kTimeZero;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const int64_t wholeSeconds = std::min<int64_t>(seconds.count(), INT32_MAX);
+    const uint64_t fraction = (uint64_t(rest.count()) << 32) / 1000000000u;
+    return ZUVNtpTime{int32_t(wholeSeconds), uint32_t(fraction)};
 }
 
 // Octets of large sample buffers a writer keeps for its next samples,
@@ -223,8 +236,10 @@
 }
 
 // One write: the sample made outside the lock, then under it the instance
-// found, room reserved, the sample stamped and committed to the history,
-// and delivered to every matched reader.  Each step is called from here
+// found, room reserved, a new instance made, the sample stamped and
+// committed to the history, and delivered to every matched reader.  The
+// instance is made after the wait for room, so that a write that times out
+// neither adds one nor replaces one.  Each step is called from here
 // alone: flattened into the write, the road's record stays in registers
 // and no step pays a call (the cold ones are kept out, noinline).
 [[gnu::flatten]] int LocalWriter::write(const PRESWriteRequest &request) {
@@ -240,11 +255,24 @@
         road.kind = kSampleDisposeUnregister;
     }
     rc = findInstance(road);
+    const bool firstWrite = rc == ZUV_RESULT_OK && road.instance == nullptr;
     if (rc == ZUV_RESULT_OK) rc = reserve(road);
     if (rc != ZUV_RESULT_OK) return rc;
+    if (firstWrite) {
+        rc = assertInstanceLocked(road.key, road.keyForm.get(), &road.instance);
+        if (rc != ZUV_RESULT_OK) {
+            if (road.anyReserved) releaseRoom(road.matched, road.key);
+            return rc;
+        }
+    }
     stamp(road);
     rc = commit(road);
-    if (rc != ZUV_RESULT_OK) return rc;
+    if (rc != ZUV_RESULT_OK) {
+        // The instance was made for this sample alone: it goes with it
+        // (road.keyForm keeps the key form the sample names).
+        if (firstWrite) history_->evict(road.instance);
+        return rc;
+    }
     if (!road.queued) {
         // (Also when the queue could not take it: late rather than lost.)
         // Nothing waits here: readers that may refuse hold room already,
@@ -385,21 +413,23 @@
     return s;
 }
 
-// Under mutex_: the instance, made (with its key form) by a first write;
-// by handle, the sample is a copy of the instance's key form.
+// Under mutex_: the instance, or for a first write none yet, but the key
+// form it will be made with once room is held; a first write that the
+// instance limit leaves no place is refused here, before any wait.  By
+// handle, the sample is a copy of the instance's key form.
 int LocalWriter::findInstance(WriteRoad &road) {
     road.instance = history_->find(road.key);
     if (road.instance == nullptr) {
         if (road.kind != kSampleData) return ZUV_RESULT_PRECONDITION_NOT_MET;  // never written or registered
         if (road.byHandle && road.request.data == nullptr) return ZUV_RESULT_BAD_PARAMETER;
-        SerializedSample *keyForm = nullptr;
         if (type_.keyed) {
-            keyForm = keyFormOf(road.request.data, road.key);
-            if (keyForm == nullptr) return ZUV_RESULT_ERROR;
-            road.keyForm = SampleRef(keyForm);
-        }
-        const int rc = assertInstanceLocked(road.key, keyForm, &road.instance);
-        if (rc != ZUV_RESULT_OK) return rc;
+            road.keyForm = SampleRef(keyFormOf(road.request.data, road.key));
+            if (road.keyForm.get() == nullptr) return ZUV_RESULT_ERROR;
+            if (history_->atInstanceLimit() && history_->replaceable(config_.instanceReplacement) == nullptr) {
+                return ZUV_RESULT_OUT_OF_RESOURCES;
+            }
+        }
+        return ZUV_RESULT_OK;  // a data write: its sample is made already
     }
     if (road.sample.get() == nullptr) {
         // By handle: the instance's key form carries the key.
@@ -415,23 +445,28 @@
 // untouched.  A queued sample waits for room when it is delivered; a
 // writer being deleted waits for none.  Remote readers that acknowledged
 // too little hold the writer the same way (KEEP_ALL within its resource
-// limits).
+// limits), for what the local readers left of max_blocking_time: a write
+// blocks for that time once, not once for each kind of reader.
 int LocalWriter::reserve(WriteRoad &road) {
     road.matched = matched_;
     // Nothing is sent when a deferred writer's data source lent nothing.
     road.readerCount = defers(road.kind) && road.sent.get() == nullptr ? 0 : road.matched->readers.size();
     road.anyReserved = road.readerCount > 0 && road.matched->anyLimited && reliable_ && async_.enqueue == nullptr &&
                        !closing_.load(std::memory_order_acquire);
+    // With no remote reader the wire never lacks room.
+    const bool wireMayBlock =
+        wire_ != nullptr && reliable_ && async_.enqueue == nullptr && !remoteReaders_.empty();
+    ZUVNtpTime wireTime = config_.maxBlockingTime;
     if (road.anyReserved) {
+        // The clock is read only when both waits may come.
+        Clock::time_point deadline{};
+        if (wireMayBlock) deadline = deadlineAfter(config_.maxBlockingTime);
         const int rc = holdRoom(road.matched, road.key);
         if (rc != ZUV_RESULT_OK) return rc;
-    }
-    // With no remote reader the wire never lacks room.
-    if (wire_ != nullptr && reliable_ && async_.enqueue == nullptr && !remoteReaders_.empty() &&
-        !wire_->reserve(patienceOf(config_.maxBlockingTime))) {
-        for (size_t i = 0; road.anyReserved && i < road.readerCount; ++i) {
-            if (road.matched->reserved[i]) road.matched->readers[i]->unreserve(road.key);
-        }
+        if (wireMayBlock) wireTime = blockingTimeLeft(config_.maxBlockingTime, deadline);
+    }
+    if (wireMayBlock && !wire_->reserve(patienceOf(wireTime))) {
+        if (road.anyReserved) releaseRoom(road.matched, road.key);
         return ZUV_RESULT_TIMEOUT;
     }
     return ZUV_RESULT_OK;
@@ -471,7 +506,6 @@
     sample->flag = params->flag;
     if (road.cookieLength > 0) std::memcpy(sample->cookie(), road.cookie->pointer, road.cookieLength);
     sample->cookieLength = road.cookieLength;
-    params->identity = sample->identity();
 }
 
 // What a write without parameters stamps: the defaults they would carry.
@@ -482,8 +516,10 @@
 }
 
 // Under mutex_: the sample joins the history (a refusal undoes the
-// sequence number and the room held), the instance's state follows, and a
-// writer with a publishing queue queues it.
+// sequence number and the room held), the caller learns the identity used
+// (of an accepted sample only: a refused one's number goes to the next),
+// the instance's state follows, and a writer with a publishing queue
+// queues it.
 int LocalWriter::commit(WriteRoad &road) {
     SerializedSample *sample = road.sample.get();
     const int32_t queuedBefore = history_->sampleCount();
@@ -498,6 +534,7 @@
         if (road.anyReserved) releaseRoom(road.matched, road.key);
         return rc;
     }
+    if (road.request.params != nullptr) road.request.params->identity = sample->identity();
     road.instance->lastSequenceNumber = road.sn;
     if (road.kind == kSampleData) {
         road.instance->registered = true;
@@ -591,24 +628,37 @@
     return type_.deserializeKey(type_.context, keyHolder, k->data(), k->size, true) ? ZUV_RESULT_OK : ZUV_RESULT_ERROR;
 }
 
+// Room in every reliable reader that may be full, or in none.  The write
+// never waits for one reader while it holds room in another: two writers
+// that met the same readers in different orders would each hold what the
+// other waits for until both timed out.  It lets go of what it holds,
+// waits for the full reader alone, and tries the others again, all rounds
+// up to one deadline.
 int LocalWriter::holdRoom(Matched *matched, const KeyHash &key) {
-    Clock::time_point deadline{};
-    bool deadlineSet = false;
-    for (size_t i = 0; i < matched->readers.size(); ++i) {
-        matched->reserved[i] = 0;
-        LocalReader *r = matched->readers[i];
-        if (!matched->reliable[i] || !r->limited()) continue;
-        if (!r->tryReserve(key)) {
-            if (!deadlineSet) {
-                deadline = deadlineAfter(config_.maxBlockingTime);
-                deadlineSet = true;
-            }
-            if (!waitForRoom(r, key, deadline)) {
-                releaseRoom(matched, key);
-                return closing_.load(std::memory_order_acquire) ? ZUV_RESULT_PRECONDITION_NOT_MET : ZUV_RESULT_TIMEOUT;
-            }
-        }
-        matched->reserved[i] = 1;
+    const size_t count = matched->readers.size();
+    for (size_t i = 0; i < count; ++i) matched->reserved[i] = 0;
+    // Holds room where it is still missing, without waiting: the first
+    // reader found full, or count when room is held in all.
+    auto holdWithoutWaiting = [&]() -> size_t {
+        for (size_t i = 0; i < count; ++i) {
+            LocalReader *r = matched->readers[i];
+            if (matched->reserved[i] || !matched->reliable[i] || !r->limited()) continue;
+            if (!r->tryReserve(key)) return i;
+            matched->reserved[i] = 1;
+        }
+        return count;
+    };
+    size_t full = holdWithoutWaiting();
+    if (full == count) return ZUV_RESULT_OK;
+    const Clock::time_point deadline = deadlineAfter(config_.maxBlockingTime);
+    while (full != count) {
+        releaseRoom(matched, key);
+        if (!waitForRoom(matched->readers[full], key, deadline)) {
+            // Nothing is held here.
+            return closing_.load(std::memory_order_acquire) ? ZUV_RESULT_PRECONDITION_NOT_MET : ZUV_RESULT_TIMEOUT;
+        }
+        matched->reserved[full] = 1;
+        full = holdWithoutWaiting();
     }
     return ZUV_RESULT_OK;
 }
